The auto-rigger's edit commands store whatever number they receive. A skeleton type of -1 or 7, zero spine joints or zero joints per finger, or a negative fingers choice goes straight into the state, although the rigger has no use for it. A command that arrives without its number is treated as zero, so the hot-point update then erases all the points placed so far. Such edits should leave the setting as it was and log a warning that gives the accepted values and the value kept. A hot-point update without a number should keep the points. Usable values must work as before.

The four edit commands share one shape today: they read a single number, look up the state and write the number to a member. Nothing between the read and the write asks whether the number means anything for that setting. The only thing that stops an edit is a closed auto-rigger, which `StateOrWarn` reports.

The signed settings show this most clearly. `CActionEditAutoRiggerSkeletonType` reads an int and casts it to `uint32_t` on the way into `__SkeletonType`. An input of -1 is therefore stored as 4294967295, and 7 is stored as 7, although the joint naming types are only 0, 1 and 2. The fingers choice has the same cast, so a negative index also becomes a huge unsigned value.

The spine count fails at its lower end. The comment beside it says that the count itself is stored and that the dialog subtracts 1 to get its list index, so that 3 joints show as index 2. A stored 0 has no list entry under that rule, because the subtraction goes below the first index. Yet the present lines write 0 without comment.

The second weakness is in `ReadOne`. Its value starts at zero and stays zero if the read leaves it untouched, so a missing number cannot be told from a real 0. For the skeleton type, that silently selects type 0. For `AutoRiggerUpdateHotPoints` it is worse: n becomes 0, and with 8 hot points placed all 8 are erased, because an n of 0 keeps none of them.

The dialog probably never sends such values, since it picks them from lists. However, commands are also run by name, and the action manager can replay a log file whose lines carry the parameters as text. The state is saved with the document, so a bad number can outlive the session that wrote it. That is reason enough to check the number in the commands and not rely on the dialog.

I describe each setting by a small rule: the words that name it in a message, the least value and the most. One helper, `ReadSettingOrWarn`, reads the number, compares it with the rule and either delivers a `uint32_t` or posts a warning and answers false. Each command keeps its own `SetMemberValue` call with its own member, so it still shows directly what it changes. Repeating the comparison and the message four times would invite the copies to drift apart.

I considered clamping an unusable number to the nearest accepted one. That turns a type of 7 into custom names and a missing spine count into one joint, neither of which anybody chose. Keeping the current setting is easier to predict, and it follows what these commands already do without an open auto-rigger: they log a warning and change nothing.

To detect a missing number, `ReadOne` takes the value to start from. `ReadSettingOrWarn` starts at one below the rule's least value: -1 for the two int settings, 0 for the two unsigned ones. If the read leaves the value untouched, it falls outside the range and is refused like any other unusable number. This needs a least value above the type's minimum, because an unsigned 0 minus 1 wraps to the largest value and would pass; the comment on the rule says so. It also relies on the reader leaving its target alone when there is no parameter, which the present comment on `ReadOne` suggests but which still has to be checked for text parameters.

The bounds come from what the settings mean. The skeleton type runs from 0 to 2. The fingers choice starts at 0 for "None", with 1 for "Auto" and k + 1 for k fingers. The two joint counts start at 1. For joints per finger I take 1 because a hand without fingers is already expressed by the fingers choice 0; that the dialog's list offers no zero there is probable but worth confirming. I set no upper limit on the counts or the fingers choice, since the longest list entry is the dialog's decision and a guess here could refuse a legitimate choice.

Take a state with 3 spine joints. The input 5 stores 5 both before and after. The input 0 stores 0 under the present lines; under the new ones `__SpineNumber` stays 3 and the log receives "EditAutoRiggerSpineJointNumber: the number of spine joints must be 1 or more; it stays 3". For a skeleton type of -1 with type 0 current, the text is "EditAutoRiggerSkeletonType: the skeleton type must be from 0 to 2; it stays 0". The fingers input 4, meaning three fingers, is stored as 4 in both versions.

The hot-point command needs a different treatment, because every int already has a meaning there: an n at or above the count changes nothing, and a negative n counts as 0. I leave both meanings alone and start the read at the largest int. A missing number then meets `n >= count` and returns before anything is erased. With 8 points, n = 5 still erases points 7, 6 and 5, while no number at all keeps the 8. I add no warning here, because the result is the same as a request to keep everything.

The order inside the edit commands changes slightly: the state is looked up first and the number is read only if there is one. This is needed because the warning quotes the current value, and it means that a closed auto-rigger produces the one message about not being open, without a second one about the number. The text of that first message stays the same. It now goes through `PostCommandWarning`, which the range warning uses too, so both carry the command name in the same form, the same severity and the same immediate display.

A setting that is already out of range in a saved document is not repaired. The commands judge only the number they receive, and a usable one replaces the old value as usual. Correcting stored data while handling an unrelated edit would surprise the user and would put an extra change into the undo step.

Tests should pin the edges of each range: types 0 and 2 accepted, -1 and 3 refused; counts 1 accepted and 0 refused; fingers 0 accepted and -1 refused. Each refusal should leave the member at its former value and post one warning with that value in it. An empty parameter list should leave all four settings alone and keep every hot point, while n = 0 and a negative n should still erase them all. Finally, an edit without an open auto-rigger should still log only that it is not open.

@@ -4,6 +4,8 @@
  * object is what the commands share; they look it up through Get() on every run and keep nothing
  * in between. Opening has to come first, since StateOrWarn turns the other commands into a logged
  * warning without it. Opening needs a current scene, but creates a character when there is none.
+ * A setting takes only the values its rule allows: an edit with another number, or with none, logs
+ * a warning and leaves the setting as it was.
  */
 #include "autorig/AutoRiggerActions.h"
 
@@ -25,6 +27,9 @@
 #include "scene/Scene.h"
 #include "ui/dialogs/DialogManager.h"
 
+#include <cstdint>
+#include <limits>
+
 // The dialog runs the close and edit commands by these strings without their "CAction" prefix, so
 // a string changed here must change in AutoRiggerDialog.cpp as well.
 CUserActionInfo<CActionOpenAutoRiggerDialog> CActionOpenAutoRiggerDialog::ActionInfo(
@@ -62,24 +67,70 @@
                                                                   : nullptr;
 }
 
+// The values a setting of the state may take, `least` and `most` included; a `most` equal to T's
+// maximum stands for no upper limit. `least` must be above T's minimum, because the value just
+// below it marks a missing number. `description` names the setting in the warning.
+template <class T>
+struct CSettingRule {
+  const char* description;
+  T least;
+  T most;
+};
+
+// 0 UE4, 1 Unity, 2 custom names.
+constexpr CSettingRule<int> kSkeletonTypeRule{"the skeleton type", 0, 2};
+// The dialog shows the count minus 1 as its list index, so 0 has no entry.
+constexpr CSettingRule<unsigned> kSpineNumberRule{"the number of spine joints", 1,
+                                                  std::numeric_limits<unsigned>::max()};
+// A hand without fingers is the fingers choice 0, not fingers of 0 joints.
+constexpr CSettingRule<unsigned> kPhalanxNumberRule{"the number of joints per finger", 1,
+                                                    std::numeric_limits<unsigned>::max()};
+// A list index: 0 "None", 1 "Auto", k + 1 for k fingers.
+constexpr CSettingRule<int> kFingerNumberRule{"the fingers choice", 0, std::numeric_limits<int>::max()};
+
+// Posts "<command>: <text>" as a warning that is shown at once.
+void PostCommandWarning(const char* command, const QString& text) {
+  CLogProgressManager::Get()->PostLogMessage(
+      QStringLiteral("%1: %2").arg(QLatin1String(command)).arg(text),
+      CLogProgressManager::LogWarning, false);
+}
+
 // The open auto-rigger's state; without one, a warning naming the command, and null.
 CAutoRiggerDialogManager* StateOrWarn(const char* command) {
   CAutoRiggerDialogManager* state = CAutoRiggerDialogManager::Get();
-  if (!state)
-    CLogProgressManager::Get()->PostLogMessage(
-        QStringLiteral("%1: the auto-rigger is not open").arg(QLatin1String(command)),
-        CLogProgressManager::LogWarning, false);
+  if (!state) PostCommandWarning(command, QStringLiteral("the auto-rigger is not open"));
   return state;
 }
 
-// T is the type the dialog packs for the command, int or unsigned. The value starts at zero and
-// stays zero if the read leaves it untouched. The reader object is handed to ReadParams and not
-// deleted here.
+// T is the type the dialog packs for the command, int or unsigned. The value starts at `start` and
+// stays there if the read leaves it untouched, so a `start` that no caller sends reveals a missing
+// number. The reader object is handed to ReadParams and not deleted here.
 template <class T>
-T ReadOne(const CParamListBase& params) {
-  T value{};
+T ReadOne(const CParamListBase& params, T start) {
+  T value = start;
   params.ReadParams(1, new CReadParameterDirect<T>(&value));
   return value;
+}
+
+// Reads the command's number into `value` when `rule` allows it. Otherwise, and when the number is
+// missing, answers false with `value` untouched, after a warning that tells the allowed values and
+// `current`, the value the setting keeps.
+template <class T>
+bool ReadSettingOrWarn(const char* command, const CParamListBase& params, const CSettingRule<T>& rule,
+                       uint32_t current, uint32_t& value) {
+  const T number = ReadOne<T>(params, rule.least - 1);
+  if (number >= rule.least && number <= rule.most) {
+    value = static_cast<uint32_t>(number);
+    return true;
+  }
+  const QString allowed = rule.most == std::numeric_limits<T>::max()
+                              ? QStringLiteral("%1 or more").arg(rule.least)
+                              : QStringLiteral("from %1 to %2").arg(rule.least).arg(rule.most);
+  PostCommandWarning(command, QStringLiteral("%1 must be %2; it stays %3")
+                                  .arg(QLatin1String(rule.description))
+                                  .arg(allowed)
+                                  .arg(current));
+  return false;
 }
 
 }  // namespace
@@ -154,39 +205,49 @@
 // ---- Edits --------------------------------------------------------------------------------------
 
 void CActionEditAutoRiggerSkeletonType::Execute(const CParamListBase& params, CParamList**) {
-  const int type = ReadOne<int>(params);
-  if (CAutoRiggerDialogManager* state = StateOrWarn("EditAutoRiggerSkeletonType"))
-    SetMemberValue(state, CAutoRiggerDialogManager::__SkeletonType, static_cast<uint32_t>(type));
+  const char* const command = "EditAutoRiggerSkeletonType";
+  CAutoRiggerDialogManager* state = StateOrWarn(command);
+  uint32_t type = 0;
+  if (state && ReadSettingOrWarn(command, params, kSkeletonTypeRule, state->GetSkeletonType(), type))
+    SetMemberValue(state, CAutoRiggerDialogManager::__SkeletonType, type);
 }
 
 void CActionEditAutoRiggerSpineJointNumber::Execute(const CParamListBase& params, CParamList**) {
   // Stored as the count itself, so the dialog subtracts 1 to get its list index: 3 joints show as
   // index 2.
-  const unsigned count = ReadOne<unsigned>(params);
-  if (CAutoRiggerDialogManager* state = StateOrWarn("EditAutoRiggerSpineJointNumber"))
-    SetMemberValue(state, CAutoRiggerDialogManager::__SpineNumber, static_cast<uint32_t>(count));
+  const char* const command = "EditAutoRiggerSpineJointNumber";
+  CAutoRiggerDialogManager* state = StateOrWarn(command);
+  uint32_t count = 0;
+  if (state && ReadSettingOrWarn(command, params, kSpineNumberRule, state->GetSpineNumber(), count))
+    SetMemberValue(state, CAutoRiggerDialogManager::__SpineNumber, count);
 }
 
 void CActionEditAutoRiggerPhalanxJointNumber::Execute(const CParamListBase& params, CParamList**) {
-  const unsigned count = ReadOne<unsigned>(params);
-  if (CAutoRiggerDialogManager* state = StateOrWarn("EditAutoRiggerPhalanxJointNumber"))
-    SetMemberValue(state, CAutoRiggerDialogManager::__PhalanxNumber, static_cast<uint32_t>(count));
+  const char* const command = "EditAutoRiggerPhalanxJointNumber";
+  CAutoRiggerDialogManager* state = StateOrWarn(command);
+  uint32_t count = 0;
+  if (state && ReadSettingOrWarn(command, params, kPhalanxNumberRule, state->GetPhalanxNumber(), count))
+    SetMemberValue(state, CAutoRiggerDialogManager::__PhalanxNumber, count);
 }
 
 void CActionEditAutoRiggerFingerJointNumber::Execute(const CParamListBase& params, CParamList**) {
   // Stored as the list index, not as a finger count: three fingers arrive and are kept as 4, and
   // the dialog shows that value unconverted.
-  const int index = ReadOne<int>(params);
-  if (CAutoRiggerDialogManager* state = StateOrWarn("EditAutoRiggerFingerJointNumber"))
-    SetMemberValue(state, CAutoRiggerDialogManager::__FingerNumber, static_cast<uint32_t>(index));
+  const char* const command = "EditAutoRiggerFingerJointNumber";
+  CAutoRiggerDialogManager* state = StateOrWarn(command);
+  uint32_t index = 0;
+  if (state && ReadSettingOrWarn(command, params, kFingerNumberRule, state->GetFingerNumber(), index))
+    SetMemberValue(state, CAutoRiggerDialogManager::__FingerNumber, index);
 }
 
 void CActionAutoRiggerUpdateHotPoints::Execute(const CParamListBase& params, CParamList**) {
-  const int n = ReadOne<int>(params);
+  // Every int has a meaning here, so a missing number is read as the largest one, which keeps all.
+  const int n = ReadOne<int>(params, std::numeric_limits<int>::max());
   CAutoRiggerDialogManager* state = StateOrWarn("AutoRiggerUpdateHotPoints");
   if (!state) return;
   // With 8 hot points and n = 5, points 7, 6 and 5 are erased and slots 0 to 4 are kept. An n at
-  // or above the count changes nothing; a negative n counts as 0 and erases them all.
+  // or above the count, or a missing one, changes nothing; a negative n counts as 0 and erases
+  // them all.
   const int count = int(state->GetHotPointArray().GetCount());
   if (n >= count) return;
   const int kept = n < 0 ? 0 : n;
